When the test that replays a second match in the same process fails, it reports the first eight differing bytes of the match block as bare offsets. One changed position fills that list, so differences elsewhere stay hidden, and the reader must work out by hand which actor or statistics entry an offset falls in.

The failure should say which actor, umpire, statistics entry, ball or play log a byte belongs to, and mention each of those once, so that several strays appear together. The list needs a sensible limit, and the listing should have its own test. What counts as a failure stays the same.

The loop in the second-match test walks both copies of the block and calls `ADD_FAILURE` while `differ++ < 8` holds. So the first eight differing bytes each give a line such as "byte 0x14f8 differs", and every later one only raises the total that `EXPECT_EQ(differ, 0u)` checks. The verdict is right, but the message is weak exactly when someone needs it.

The weakness comes from how `MatchState` is laid out. It holds large repeated records, and an actor alone is 1252 bytes with a 12-byte `pos`. If all twelve bytes of one actor's `pos` change, the eight reports are used up inside that one field. A second actor, or a counter such as `outs` much later in the block, never gets a line. The reader also has to turn 0x14f8 into an actor index with a calculator.

I want the report to go by element instead of by byte. A small table, `kBlockParts`, gives the name, start, element size and element count of the parts that repeat or are big: actors, umpires, batting and pitching statistics, the ball and the log. `differing_places` writes a line for the first differing byte of an element and then skips to the end of that element. A byte outside those parts still gets its own line with only its offset, as today. For a single-byte counter such as `outs`, that offset can be looked up directly in the comments of the block's declaration.

Simply raising the limit of eight would be smaller, but it would print more lines about the same actor and would still leave the arithmetic to the reader. Naming every member of `MatchState` goes too far the other way: the table would have to repeat the whole declaration and follow it whenever it changes. The starts come from `offsetof` and most element sizes from `sizeof`, so the table holds few numbers of its own. Those are the entry counts for the statistics, 2 * 25 and 2 * 18, which match the array bounds in the block.

Take two blocks that differ in the twelve `pos` bytes of actor 3, in the first byte of actor 4 and in `outs`. Actors start at 0x370, so actor 3's `pos` is at 880 + 3 * 1252 + 732 = 5368, or 0x14f8, actor 4 starts at 0x1700, and `outs` is at 0x183fa. The present loop prints 0x14f8 to 0x14ff and says nothing of the other two. The new listing is "byte 0x14f8 in actors[3]", "byte 0x1700 in actors[4]" and "byte 0x183fa".

A replay that goes wrong early could differ nearly everywhere, so the listing stops after `kPlacesListed` lines, 40, and ends with "and more". Forty leaves room for all twenty actors with some to spare. Bytes outside the table count one by one, so a long unnamed run can still use up the limit. I accept that, because the closing line at least tells the reader that the list is cut. Two equal blocks give an empty string, so nothing is added to a passing check.

The check itself must not get looser. `differ` still counts every unequal byte, and `EXPECT_EQ(differ, 0u)` still fails on a single one; the listing is only streamed into that expectation. The separate `ADD_FAILURE` calls go away, but they fired only when `differ` ended above zero, so they never caught anything the expectation misses. The digest comparison after it stays.

Because the listing appears only on failure, a mistake in it could sit unnoticed for a long time, so it needs a direct test. A plain `TEST` on byte vectors is enough and needs no match set up; its suite needs a name other than `HalfInning`, since that one belongs to the fixture. It pins the empty result, the exact three lines of the example above, and the cut-off: with every byte different, the fortieth line is byte 0x27, followed by "and more". The literal offsets are safe to write down because the block's layout is a saved format.

@@ -1,10 +1,12 @@
 // A whole half-inning between two computer sides, driven tick by tick without rendering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 // Enough ticks for the four walks and the run the last of them forces in.
 constexpr int64_t kWalkTicks = 7000;
 constexpr int32_t kNoSpeedRemembered = 85;
+constexpr size_t kPlacesListed = 40;
+
+// The parts of the match block a differing byte is named by.
+struct BlockPart {
+    const char* name;
+    size_t start, each, count;
+};
+constexpr BlockPart kBlockParts[] = {
+    {"actors", offsetof(MatchState, actors), sizeof(PlayerActor), MATCH_ACTOR_COUNT},
+    {"umpires", offsetof(MatchState, umpires), sizeof(UmpireFigure), MATCH_UMPIRES},
+    {"battingStats", offsetof(MatchState, battingStats), STATS_BATTER_ENTRY, 2 * 25},
+    {"pitchingStats", offsetof(MatchState, pitchingStats), STATS_PITCHER_ENTRY, 2 * 18},
+    {"ball", offsetof(MatchState, ball), sizeof(BallState), 1},
+    {"log", offsetof(MatchState, log), sizeof(MatchState::log), 1},
+};
+
+// Where two copies of the block differ: a line for the first differing byte of each element
+// of the parts above, and one for each differing byte outside them.
+std::string differing_places(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    size_t places = 0;
+    for (size_t i = 0, next = 0; i < a.size(); ++i) {
+        if (i < next || a[i] == b[i]) continue;
+        if (++places > kPlacesListed) return out.str() + "and more\n";
+        out << "byte 0x" << std::hex << i << std::dec;
+        for (const BlockPart& p : kBlockParts) {
+            if (i < p.start || i >= p.start + p.each * p.count) continue;
+            const size_t n = (i - p.start) / p.each;
+            out << " in " << p.name << "[" << n << "]";
+            next = p.start + (n + 1) * p.each;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 struct HalfInning : MatchFlow {
     static halfinning::Result play() { return halfinning::playHalf(200000); }
@@ -90,9 +127,8 @@
     EXPECT_EQ(second.pitches, first.pitches);
     size_t differ = 0;
     for (size_t i = 0; i < firstBlock.size(); ++i)
-        if (firstBlock[i] != secondBlock[i] && differ++ < 8)
-            ADD_FAILURE() << "byte 0x" << std::hex << i << " differs";
-    EXPECT_EQ(differ, 0u);
+        if (firstBlock[i] != secondBlock[i]) ++differ;
+    EXPECT_EQ(differ, 0u) << differing_places(firstBlock, secondBlock);
     EXPECT_EQ(second.digest, first.digest);
 }
 
@@ -101,6 +137,20 @@
     ASSERT_EQ(MATCH_state.totals[1].runs, 1);
     EXPECT_EQ(digest_in_another_process(), here.digest);
     EXPECT_EQ(digest_in_another_process(), here.digest);
+}
+
+TEST(HalfInningReport, DifferingBytesAreListedOnceForEachElement) {
+    const std::vector<uint8_t> a(sizeof(MatchState));
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(differing_places(a, b), "");
+    const size_t actor3 = offsetof(MatchState, actors) + 3 * sizeof(PlayerActor);
+    for (size_t i = 0; i < sizeof(PlayerActor::pos); ++i) b[actor3 + offsetof(PlayerActor, pos) + i] = 1;
+    b[actor3 + sizeof(PlayerActor)] = 1;
+    b[offsetof(MatchState, outs)] = 1;
+    EXPECT_EQ(differing_places(a, b), "byte 0x14f8 in actors[3]\nbyte 0x1700 in actors[4]\nbyte 0x183fa\n");
+    // The list is cut after its fortieth line.
+    const std::vector<uint8_t> allDiffer(sizeof(MatchState), 1);
+    EXPECT_NE(differing_places(a, allDiffer).find("byte 0x27\nand more\n"), std::string::npos);
 }
 
 // Left to their own judgement, the computer's batters meet pitches and put some of them in
